The template tests load plain integers only into a field as wide as int, and the one list they fill holds object references. Nothing pins what happens when a stored number does not fit its field, or when a stored list of numbers is shorter, longer, empty or null compared with the component's default. Template authors depend on these rules, and a silent wrap-around or a leftover default element would be hard to spot. Please cover both, including the copy made on instantiation and the dump, and check that a faulty list entry is reported at its field.

TplThing is the component through which these tests reach the field loaders, so a field type it does not declare is one they cannot exercise through it. Its only plain number is value, an int, and its only list holds Ref<SceneObject>. The header Field.h gives both areas more behaviour than that: integral fields are limited to the range of their own type, and a vector field can hold any supported element type. Neither rule has a field in TplThing that shows it well.

The range rule lives in the Load function for arithmetic types. It reads the JSON number as a double, compares it with the lowest and the highest value of the field's type, replaces it with the nearer limit when it lies outside, and then casts. If somebody simplified that to a bare cast, an int field would still behave for ordinary values, and the fault would only appear with large numbers or narrow types. That is the kind of regression a small table of inputs catches cheaply.

I therefore want a second number field that is much narrower than int. An unsigned 8-bit field is the best fit, because its limits, 0 and 255, are easy to reach from both sides and it also covers the unsigned case. Feeding the same text to value and to this field makes the point clearly: the limit belongs to the field, not to the JSON number. With 256, value becomes 256 and the narrow field becomes 255. With -1, value becomes -1 and the narrow field becomes 0.

The int field needs its own limits tested as well, and 1e12 and -1e12 are far enough outside for that. They load as the highest and the lowest int, while the narrow field gives 255 and 0. These numbers are still ordinary doubles, which separates them from the existing 1e400 case, where the JSON number itself overflows and the parse is refused. I also include 2.75, because the final cast drops the fraction and both fields should read 2. The load code makes no complaint about any of this, so the test should also require that no line is logged.

For lists, the interesting question is what happens to elements that are already there. A list that starts empty, like the existing list field, cannot show whether loading replaces the old contents or merely writes over the first few. So the new list of numbers starts as 1, 2, 3. A stored [7] must then give exactly one element, and a stored list of four must give exactly four. An empty array and null must both leave nothing, which is what the declaration of LoadArray promises for null.

A component that does not mention the list should keep 1, 2, 3. FieldType has no operation for resetting a field, so an absent key probably just means that Load is not called. I give that case an unrelated value member, so that every row of the table has the same shape and the JSON text is built in the same way for each.

I check the list on an instantiated copy rather than on the template's own root. The copy is a fresh component, so it starts with the three default numbers again, and the vector Copy function has to resize it to the source's length. If Copy only assigned element by element, the [7] case would come out as 7, 2, 3 in the clone although the template was right. Looking at the clone covers loading and copying with one expectation, and the dump of the same object can then be compared with the same expected numbers.

For the dump I compare the size first and then each element. That is enough to show that numbers come back in order, and it does not depend on how an empty list is represented, which I have no reason to fix in a test. The range test, by contrast, can read the template's root directly, since copying a single number involves no conversion.

The faulty side belongs in the existing table of broken texts, which already expects null and exactly one line holding the file label, the place and the problem. Two rows are enough: a list of numbers with a string in second position, and a list of references with an unknown id. Field.h says that a failing element's error gets its index in front, so the element's own message should survive after it. I look only for the path of the field and for the message, because the exact form of the index is not something I should guess at.

The alternative would be a separate component just for these tests. I prefer extending TplThing, because its comment already describes it as holding the kinds of value that the tests load, and a second registered class would split that purpose. The comment has to mention the additional kinds, and it can no longer say that there is one field for each kind of value in quite the same words. The new fields have defaults and their own stored names, so templates that do not use them should load as before. The standard headers for the fixed-width type and the numeric limits should be included directly.

@@ -5,7 +5,9 @@
  * references and nested templates. Where input is faulty, a LogCapture checks both how many lines
  * are logged and what they say.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ResourceStore.h"
@@ -22,13 +24,17 @@
 HOP_ENUM_NAMES(TplMode, {"Off", 0}, {"Fast", 2});
 
 namespace {
-// A component with one field for each kind of value the tests load: number, object and component
-// reference, list, colour, template asset and named enumeration. The strings in Reflect are the
+// A component with fields for the kinds of value the tests load: wide and narrow number, object
+// and component reference, lists of numbers and of references, colour, template asset and named
+// enumeration. The strings in Reflect are the
 // keys that the JSON below must use.
 class TplThing : public Component {
     HOP_COMPONENT(TplThing, Component)
   public:
     int value = 0;
+    uint8_t narrow = 0;
+    // Not empty by default, so that elements left over after a load or a copy would show.
+    std::vector<int> steps = {1, 2, 3};
     Ref<SceneObject> target;
     Ref<TplThing> peer;
     std::vector<Ref<SceneObject>> list;
@@ -38,6 +44,8 @@
     void Reflect(FieldVisitor& v) override {
         Super::Reflect(v);
         v.Field("value", value);
+        v.Field("narrow", narrow);
+        v.Field("steps", steps);
         v.Field("target", target);
         v.Field("peer", peer);
         v.Field("list", list);
@@ -127,6 +135,10 @@
          "no template"},
         {"{ \"components\": [ { \"type\": \"TplThing\", \"mode\": \"Slow\" } ] }", "/components/0/mode",
          "unknown value \"Slow\" (one of Off, Fast)"},
+        {"{ \"components\": [ { \"type\": \"TplThing\", \"steps\": [1, \"two\"] } ] }", "/components/0/steps",
+         "expected a number"},
+        {"{ \"components\": [ { \"type\": \"TplThing\", \"list\": [ {\"ref\": \"nope\"} ] } ] }",
+         "/components/0/list", "no object or component"},
         {"{ \"children\": [ { \"position\": [1e400, 0, 0] } ] }", "1e400", "number overflow"},
     };
     for (const Case& c : cases) {
@@ -210,6 +222,63 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Get<TplThing>()->mode, TplMode::Fast) << value;
         EXPECT_EQ(DumpTree(*o)["components"][0]["mode"], "Fast");
+    }
+}
+
+// A number outside the range of its field is no fault: it loads as the nearest limit and nothing is
+// logged. Both fields get the same text, so the results differ only by the type of the field.
+TEST_F(TemplateTest, NumbersOutsideTheRangeOfAFieldLoadAsItsLimits) {
+    struct Case {
+        const char* number;
+        int value;
+        int narrow;
+    };
+    const Case cases[] = {
+        {"255", 255, 255},
+        {"256", 256, 255},
+        {"-1", -1, 0},
+        {"1e12", std::numeric_limits<int>::max(), 255},
+        {"-1e12", std::numeric_limits<int>::lowest(), 0},
+        {"2.75", 2, 2}, // the fraction is dropped, not rounded
+    };
+    for (const Case& c : cases) {
+        LogCapture cap;
+        auto t = Template::Parse(std::string("{ \"components\": [ { \"type\": \"TplThing\", \"value\": ") +
+                                     c.number + ", \"narrow\": " + c.number + " } ] }",
+                                 "T/Range.prefab", &store);
+        ASSERT_TRUE(t) << c.number << "\n" << cap.All();
+        EXPECT_EQ(t->Root()->Get<TplThing>()->value, c.value) << c.number;
+        EXPECT_EQ(t->Root()->Get<TplThing>()->narrow, c.narrow) << c.number;
+        EXPECT_TRUE(cap.lines.empty()) << cap.All();
+    }
+}
+
+// A stored list replaces the default one as a whole. The checks read an instantiated copy, which
+// starts with the default list again and so has to be resized too.
+TEST_F(TemplateTest, AStoredListReplacesTheDefaultList) {
+    struct Case {
+        const char* member;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"\"value\": 5", {1, 2, 3}}, // no list stored: the default stays
+        {"\"steps\": [7]", {7}},
+        {"\"steps\": [7, 8, 9, 10]", {7, 8, 9, 10}},
+        {"\"steps\": []", {}},
+        {"\"steps\": null", {}},
+    };
+    for (const Case& c : cases) {
+        auto t = Template::Parse(std::string("{ \"components\": [ { \"type\": \"TplThing\", ") + c.member +
+                                     " } ] }",
+                                 "T/Steps.prefab", &store);
+        ASSERT_TRUE(t) << c.member;
+        SceneObject* o = Instantiate(t);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Get<TplThing>()->steps, c.steps) << c.member;
+        Json dumped = DumpTree(*o)["components"][0]["steps"];
+        ASSERT_EQ(dumped.size(), c.steps.size()) << c.member;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(dumped[i], c.steps[i]) << c.member;
     }
 }
 
